The kit and music tests leave gaps. The rows that ADD_KIT puts in ABDCDSRQ, ABDCSCRQ and ABCLSMOD are not compared, and the tests for a skipped or failed kit look at one or two tables, so a stray write elsewhere would pass. Nothing adds a second kit or song, or the same kit again. Please check those three rows and the exact number of new strings. Check that a skipped or failed kit leaves the other tables alone, and cover the repeated and second installs, because players install several mods over one game.

The checks around ALIGNMNT compare whole files, which is the right level for this action, because a table the game cannot read is as bad as a missing one. ABDCDSRQ, ABDCSCRQ and ABCLSMOD have no such comparison beside them. If two of the ability fields were swapped, the messages naming the tables could still be right while the rows were wrong. I want the rows themselves compared.

The expected bytes for those three follow from what is already checked. The fixture archives ABDCDSRQ, ABDCSCRQ, ALIGNMNT and ABCLSMOD with the same bytes, "2DA V1.0\n0\n", and the ALIGNMNT check expects that text followed by "SWASH al\n". The other three therefore become the same two lines followed by "SWASH dd", "SWASH dc" and "SWASH 0 0". I put ABCLSMOD next to the others although it is written later, since its content does not depend on when it is written.

The string check has a similar hole. It reads the text of the first queued string, and the comment above it says that only text the game lacks is queued, yet nothing would fail if a second string were queued as well. A queue size of 1 makes that comment testable. A next strref of 4 goes with it: the fixture starts numbering at 3, so one new string must leave 4 as the next number.

The skip and failure tests have the larger weakness. The skipped kit is judged by the absence of CLASWEAP.2DA in override, and so is the kit with an unresolvable string. If ADD_KIT still appended to KITTABLE or rewrote 25STWEAP in one of those cases, both checks would hold. The missing ability table is judged by ALIGNMNT being present and KITLIST being absent, which says nothing of the tables on either side of them.

I could list more file names in each test, but that repeats twelve names several times and still misses a change to 25STWEAP, which SetUp already places in override. Existence tells me nothing about a file that is there from the start. A snapshot of names and bytes answers both questions, so the fixture gets override_tables, and SetUp stores its result in untouched as soon as the two input files are written.

The snapshot leaves out the ability table. That file is copied whole, so it is a different kind of output, and its content is probably compared on its own in the full kit test. To keep the helper honest, the full kit test also expects twelve tables from it. Without that, a misspelled name in the list would silently shrink each comparison that relies on the helper.

The skipped kit needs its own snapshot, because the test first writes a lower-case kitlist.2da. On a file system that ignores letter case, that file would appear in the helper's result as KITLIST, and comparing with untouched would then fail for no good reason. Taking the snapshot after the write works on both kinds of file system. I also compare kitlist.2da under the name it was written with, since on a case-sensitive system the snapshot may not contain it.

Take a skipped kit that wrongly gains a KITTABLE row as an example. Today CLASWEAP.2DA is absent, the queue is empty and the test passes. With the snapshots, the one taken earlier has no KITTABLE entry and the later one does, so the maps differ and the failure shows which table changed. The present CLASWEAP check stays where it is, as it costs nothing.

For the unresolvable string, the whole map must equal untouched, which includes the old CLASWEAP check, and I reword the comment that mentions only that table. For the missing ability table, I gather the names that are new since SetUp and expect exactly ABCLASRQ, ABDCDSRQ, ABDCSCRQ, ALIGNMNT, CLASWEAP and WEAPPROF. ALIGNMNT is in that list and KITLIST is not, so neither present check is lost. 25STWEAP is compared separately, because it is never new.

The expected list is in alphabetical order because std::map iterates that way. I do not try to prove write order there; the full kit test probably fixes it through the printed output. I also leave the queue alone in the failure cases, since the lower name may be queued before the mixed one fails, and whether it should be taken back is a question for the code that runs the component.

The dispatcher test compares the kinds of the nested actions and stops there. Since its stand-in records the actions without running them, the tables must stay as SetUp left them. A direct write that bypassed the dispatcher would leave the sequence of kinds intact, so that sequence alone cannot reveal it. One comparison with untouched closes that.

Then there are the repeated installs. Adding the same kit again should give the same skip message that the hand-written kitlist.2da produces, now triggered by a row ADD_KIT wrote itself. The tables and the queue must be as they were after the first run. This pins that the row is written in a form the presence check recognises.

A second kit named DUEL must be numbered from the tables as the first kit left them. KITTABLE then ends with "8  3" and "9  4", the variable for DUEL is 4 and the one for SWASH is still 3. Both kits use the same lower name, and AssignedStrings gives an equal string the strref it already has, so the DUEL row also holds 3 and the queue stays at one string. I compare the KITLIST row only up to the ability file name. The number after that name is 3 for the first kit, the same as the kit's number, so these rows do not settle what it counts, and I would rather not fix a guess.

Music gets the same treatment on a smaller scale. The present test expects "2 swing swing.mus", and a second song should add "3 jig jig.mus" after it, with the two variables holding 2 and 3. A numbering that always restarted from the archived SONGLIST would give both songs 2, and today's single song would not reveal it. The extra headers are only map, string and vector, which the new lines use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "installer/game_text_fixture.h"
@@ -37,7 +40,24 @@
         GameTextTest::SetUp();
         dir.write("mod/kits/clabsw.2da", "2DA V1.0\nclab\n");
         dir.write("override/25STWEAP.2DA", "2DA V1.0\n0\nH A B C D\nR 1 2 3\nS 1 2 3 4\nT\n");
+        untouched = override_tables();
     }
+
+    // The tables of ADD_KIT that are in override now, by name, with their bytes. The ability table
+    // is left out, since it is copied whole rather than given a row or a column.
+    std::map<std::string, std::string> override_tables() const {
+        std::map<std::string, std::string> tables;
+        for (const char* name :
+             {"CLASWEAP", "WEAPPROF", "ABCLASRQ", "ABDCDSRQ", "ABDCSCRQ", "ALIGNMNT", "KITLIST",
+              "LUABBR", "25STWEAP", "ABCLSMOD", "DUALCLAS", "KITTABLE"}) {
+            std::string path = std::string("override/") + name + ".2DA";
+            if (dir.exists(path)) tables[name] = dir.read(path);
+        }
+        return tables;
+    }
+
+    // override_tables() before any action has run.
+    std::map<std::string, std::string> untouched;
 };
 
 // Comparing the whole output fixes the order of the thirteen nested actions and shows that nothing
@@ -72,14 +92,22 @@
     // The archived table has blank lines and no final line feed. The blank lines go, and FIGHTER 9
     // is ended before the new row starts.
     EXPECT_EQ(dir.read("override/ABCLASRQ.2DA"), "2DA V1.0\n0\nMIN_STR\nFIGHTER 9\nSWASH 9 0\n");
+    // These four start out alike, so only the row tells whether each got its own field.
+    EXPECT_EQ(dir.read("override/ABDCDSRQ.2DA"), "2DA V1.0\n0\nSWASH dd\n");
+    EXPECT_EQ(dir.read("override/ABDCSCRQ.2DA"), "2DA V1.0\n0\nSWASH dc\n");
     EXPECT_EQ(dir.read("override/ALIGNMNT.2DA"), "2DA V1.0\n0\nSWASH al\n");
+    EXPECT_EQ(dir.read("override/ABCLSMOD.2DA"), "2DA V1.0\n0\nSWASH 0 0\n");
+    // Guards the names in override_tables: a misspelled one would never be found.
+    EXPECT_EQ(override_tables().size(), 12u);
     EXPECT_EQ(dir.read("override/CLABSW.2DA"), "2DA V1.0\nclab\n");
     // The lower name is new (strref 3), the mixed one #1, the help text an existing string.
     EXPECT_EQ(dir.read("override/KITLIST.2DA"),
               std::string(game_text_testing::kKitlist) + "3  SWASH 3 1 2 CLABSW 3 0x4000 4\n");
     // Only text that the game lacks is queued. The fixture sets the next strref to 3, which is why
     // the row above holds 3 for the lower name, then 1 and 2.
+    EXPECT_EQ(resources::strings_to_add().queue.size(), 1u);
     EXPECT_EQ(resources::strings_to_add().queue.at(0).text, "Swash lower");
+    EXPECT_EQ(resources::strings_to_add().next_strref, 4);
     // LUABBR is missing from the game and may be.
     EXPECT_EQ(dir.read("override/LUABBR.2DA"), "\nSWASH     SW\n");
     // Column 4 of 25STWEAP: replaced where the row reaches it, added where it does not.
@@ -110,29 +138,51 @@
     // The row holds the kit name in other letter case and inside a longer word, and still counts
     // as the same kit.
     dir.write("override/kitlist.2da", "2DA V1.0\n3  xSwAshBuckler 1 2 3\n");
+    // Taken after the write: where letter case is ignored, the file above counts as KITLIST.
+    const auto before = override_tables();
     std::string out = run(parse_actions(kKit).at(0));
     EXPECT_EQ(out, "Adding SWASH Kit ...\n\n\nERROR: Kit [SWASH] already present! Skipping!\n\n");
     EXPECT_FALSE(dir.exists("override/CLASWEAP.2DA"));
+    EXPECT_EQ(override_tables(), before);
+    EXPECT_EQ(dir.read("override/kitlist.2da"), "2DA V1.0\n3  xSwAshBuckler 1 2 3\n");
     // The check comes before the strings are resolved, so a skipped kit adds no text to the game
     // either.
     EXPECT_TRUE(resources::strings_to_add().queue.empty());
+}
+
+// Here the row that stops the second run is the one that the first run wrote.
+TEST_F(KitTest, TheSameKitIsNotAddedTwice) {
+    const Tp2Action action = parse_actions(kKit).at(0);
+    run(action);
+    const auto added = override_tables();
+    EXPECT_EQ(run(action),
+              "Adding SWASH Kit ...\n\n\nERROR: Kit [SWASH] already present! Skipping!\n\n");
+    EXPECT_EQ(override_tables(), added);
+    EXPECT_EQ(resources::strings_to_add().queue.size(), 1u);
 }
 
 TEST_F(KitTest, FailuresStopTheKit) {
     std::string out;
     std::string kit = kKit;
     // No translation is loaded, so @7 cannot be resolved. The strings are resolved before the
-    // first table is written, hence no CLASWEAP.2DA below.
+    // first table is written, hence the unchanged tables below.
     kit.replace(kit.find("SAY #1"), 6, "SAY @7");
     EXPECT_EQ(failure(parse_actions(kit).at(0), &out), "resolve");
     EXPECT_NE(out.find("ERROR: cannot resolve KIT mixed string\n"), std::string::npos) << out;
-    EXPECT_FALSE(dir.exists("override/CLASWEAP.2DA"));
+    EXPECT_EQ(override_tables(), untouched);
 
     // A missing ability table fails at its copy, after the tables before it were written.
     std::filesystem::remove("mod/kits/clabsw.2da");
     EXPECT_NE(failure(parse_actions(kKit).at(0), &out), "");
-    EXPECT_TRUE(dir.exists("override/ALIGNMNT.2DA"));
-    EXPECT_FALSE(dir.exists("override/KITLIST.2DA"));
+    const auto tables = override_tables();
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : tables)
+        if (!untouched.contains(name)) written.push_back(name);
+    // In the order of the map, which is alphabetical, not the order of writing.
+    EXPECT_EQ(written, (std::vector<std::string>{"ABCLASRQ", "ABDCDSRQ", "ABDCSCRQ", "ALIGNMNT",
+                                                 "CLASWEAP", "WEAPPROF"}));
+    // 25STWEAP was there from the start, so only its bytes show that it was not reached.
+    EXPECT_EQ(tables.at("25STWEAP"), untouched.at("25STWEAP"));
     EXPECT_TRUE(resources::game_settings().allow_missing.empty());
 }
 
@@ -147,6 +197,32 @@
     size_t append = kind(A::Append{}), col = kind(A::AppendCol{}), copy = kind(A::Copy{});
     EXPECT_EQ(kinds, (std::vector<size_t>{append, col, append, append, append, append, copy, append,
                                           append, kind(A::SetCol{}), append, append, append}));
+    // The dispatcher above only records the actions, so a changed table would mean that ADD_KIT
+    // wrote it past the dispatcher.
+    EXPECT_EQ(override_tables(), untouched);
+}
+
+// The numbers come from the tables as they stand, so a second kit continues after the rows that
+// the first one added.
+TEST_F(KitTest, ASecondKitFollowsTheFirst) {
+    std::string second = kKit;
+    for (size_t at; (at = second.find("SWASH")) != std::string::npos;)
+        second.replace(at, 5, "DUEL");
+    run(parse_actions(kKit).at(0));
+    std::string out = run(parse_actions(second).at(0));
+    EXPECT_NE(out.find("Added DUEL Kit\n"), std::string::npos) << out;
+    EXPECT_EQ(dir.read("override/CLASWEAP.2DA"),
+              "2DA V1.0\n0\n  A B\nBERSERKER 1 1\r\nSWASH 1 1\nDUEL 1 1\n");
+    // Both kits have the same lower name, which is queued once and keeps strref 3.
+    std::string kitlist = dir.read("override/KITLIST.2DA");
+    EXPECT_TRUE(kitlist.starts_with(std::string(game_text_testing::kKitlist) +
+                                    "3  SWASH 3 1 2 CLABSW 3 0x4000 4\n4  DUEL 3 1 2 CLABSW "))
+        << kitlist;
+    EXPECT_EQ(resources::strings_to_add().queue.size(), 1u);
+    EXPECT_EQ(dir.read("override/KITTABLE.2DA"),
+              "2DA V1.0\n0\nA\n0  1\n7  2\nnotes\n8  3\n9  4\n");
+    EXPECT_EQ(variable_state().variables.at("SWASH"), "3");
+    EXPECT_EQ(variable_state().variables.at("DUEL"), "4");
 }
 
 TEST_F(GameTextTest, AddMusic) {
@@ -165,5 +241,20 @@
     EXPECT_EQ(variable_state().variables.at("swing"), "2");
 }
 
+TEST_F(GameTextTest, AddMusicNumbersASecondSongAfterTheFirst) {
+    dir.write("mod/music/swing.mus", "song");
+    dir.write("mod/music/jig.mus", "dance");
+    dir.write("music/placeholder", "");
+    run(parse_actions("ADD_MUSIC ~swing~ ~mod/music/swing.mus~").at(0));
+    run(parse_actions("ADD_MUSIC ~jig~ ~mod/music/jig.mus~").at(0));
+    EXPECT_EQ(dir.read("override/SONGLIST.2DA"),
+              "2DA V1.0\n0\nNAME FILE\n0 NoMusic ****\n1 Battle BT.mus\n2 swing swing.mus\n"
+              "3 jig jig.mus\n");
+    EXPECT_EQ(dir.read("music/swing.mus"), "song");
+    EXPECT_EQ(dir.read("music/jig.mus"), "dance");
+    EXPECT_EQ(variable_state().variables.at("swing"), "2");
+    EXPECT_EQ(variable_state().variables.at("jig"), "3");
+}
+
 }  // namespace
 }  // namespace mirel::installer
